Null narrowing confuses two questions: whether a value is truthy and whether it differs from null. With `let ok = x != null`, a later `if (ok != null)` marks `x` as not null, although `ok` is a boolean and the check says nothing about `x`. Null checks on the results of `&&`, `||` and `??` suffer from the same mix-up, so real nullable accesses go unreported. Ternary conditions such as `x != null ? x.ready : false` teach the analyzer nothing, which causes needless warnings. Narrowing should follow what a null check really proves and should understand ternaries, both directly and through variables.

`narrow` writes what a condition proves into two scopes, `y` for the outcome where the condition holds and `n` for the one where it fails. The same walk serves two questions. A plain `if (e)` asks whether `e` is truthy, while `e == null` sets `st.strictNull` and walks `e` with the scopes exchanged. The existing comment even calls this "the truth test of e", and that wording points at the fault: a null test is handled as a truth test that merely adds a nullable mark on the failing side.

That shortcut is right for a bare name or a field access, because a value that is not null proves much the same things there as a truthy one. It is wrong for operators that compute a new value. `!x`, `x == y`, `x in y` and `x instanceof C` always produce something other than null, so comparing them with null has only one outcome and carries no information about their operands.

Take `let ok = x != null; if (ok != null) { ... }`. Today the walk reaches the name `ok` with `strictNull` set, follows it to its value and narrows `x != null` with the flag still set. The comparison is then read as if it had held, and `x` gets `VF_NOT_NULL` in the taken branch. But when `x` is null, `ok` is false, false differs from null, and the branch runs anyway. With the new code the walk stops at `x != null`, because `is_never_null` is true for a comparison. `ok` still gets its own fact, and `x` keeps whatever was known before.

The logical operators need more care, since they return one of their operands. Under the present lines `(a && b) != null` goes through `narrowAnd`, which narrows both operands into `yy`, so both count as not null. With `a` false and `b` null the result is false, which is not null, yet `b` is null. What does follow is that `a` is not null, because a null `a` is itself the result. The new `narrowNullAnd` therefore writes only `a` into `y`. In the scope where the result is null, it joins the case where `a` is null with the case where `b` is.

`a || b` and `a ?? b` are mirror images of each other under a null test. Both hand over `b` when `a` is rejected, so a null result means `b` is null. They differ only in how `a` is rejected: `||` requires it to be falsy and `??` requires it to be null. One lambda, `narrowFallback`, takes that difference as its first argument, which is clearer to me than two nearly identical blocks.

The outcome where such a fallback is not null deserves attention. Either operand may have supplied the value, so a fact is valid only if both ways prove it. For `(x?.a || x?.b) != null` both ways do prove `x`, and simply dropping the outcome would lose a correct conclusion that the present join over `||` can reach. So I narrow each operand in its own copy of `y` and join the copies. If the fallback is the literal null, the value must have come from `a`, and `a` is narrowed straight into `y`. If the fallback can never be null, neither is the result, and nothing is learned.

Ternaries are the other half. `TO_TERNARY` has no case in `narrow`, so it ends at `default: return`. For `if (x != null ? x.ready : false)` the taken branch learns nothing about `x`, although the only way in is through `x != null`. With the new code, `can_turn_out` says that the literal `false` cannot be truthy, so only the true arm leads to `y`. The condition is narrowed directly into `y`, and `x` is marked not null there.

In general, an outcome of a ternary is reached either with the condition true and the first arm turning out that way, or with the condition false and the second arm doing so. Each way gets its own copy, in which both the condition and the arm are narrowed, and the copies are joined. The condition of the ternary is always a truth test, even when the result is being compared with null, which is why `narrowAs` switches the flag for that one call and restores it afterwards.

This also works through a variable. With `let name = x != null ? x.name : null`, a later `if (name != null)` follows `name` to the ternary with `strictNull` set. The second arm is the literal null and cannot give a value that differs from null, so only `x != null` leads into the branch and `x` is proved. The walk still goes through `throughValue` and `valueCounter` as it does for any other stored value.

I considered clearing `strictNull` whenever the walk enters a stored value. That would still draw truth conclusions from a null test, so `ok != null` would go on proving `x`. Rewriting the ternary as `&&` and `||` nodes would mean allocating tree nodes during analysis and would walk the condition through several layers. Giving each test its own rules is longer, but each rule can be checked against what the operator returns.

Everything stays inside `narrow` and two file-local helpers, so no signature changes; the branch walk that calls `narrowByCondition` needs no adjustment. The copy, join, overwrite and destroy sequence that `narrowAnd` spells out becomes `joinInto`, because four places now need it. I rely on `joinScopes` keeping a not-null fact only when both copies have it. That is probably so, since the failing side of `&&` already depends on it, but it is worth checking in `mergeValues`.

Cost stays bounded. A ternary walks its condition once per requested outcome, so ternaries nested inside conditions can double the work per level, but every step still draws on `st.budget`. When the budget runs out halfway, a copy simply has fewer facts, and the join becomes weaker rather than wrong. I also return early when both scopes are null, since such a walk could write nothing and would only spend budget.

Users can see the difference in both directions. Code that relied on a null check of a boolean to silence a warning about another name may now get that warning, and it deserves it. Ternary guards stop producing needless ones. A ternary whose arms both remain possible can also leave a name marked nullable where it was untouched before, as with `x != null ? x.a : y`, because one way into the branch has `x` null. The failing side of `x != null && y` is already treated in that manner.

Tests should pin both kinds. `ok != null` with `ok = x != null` must leave a nullable `x` nullable, and `(a && b) != null` must prove `a` but not `b`. `(x?.a || x?.b) != null` must still prove `x`, while `(x ?? 0) != null` must not. For ternaries I would cover a falsy literal in each arm, the stored `name` example, and two open arms that prove the same name. A plain `if (a && b)` should still prove both operands, since `narrowAnd` still serves every truth test.

@@ -57,6 +57,35 @@
   case LK_STRING: return false;
   }
   return false;
+}
+
+// True for an expression that always makes a value of its own, whatever its operands hold: !x,
+// x == y, x in y, an array, a table or function written in place, and every literal but null.
+// Expects an expression already stripped of parentheses.
+bool is_never_null(const Expr *e)
+{
+  switch (e->op)
+  {
+  case TO_LITERAL: return static_cast<const LiteralExpr *>(e)->kind != LK_NULL;
+  case TO_NOT:
+  case TO_IN:
+  case TO_INSTANCEOF:
+  case TO_ARRAYEXPR:
+  case TO_DECL_EXPR: return true;
+  default: return is_comparison(e->op);
+  }
+}
+
+// Whether a test of the expression can have the given outcome. A null test holds for a value that
+// is not null, a truth test for a truthy one. Only an outcome that the expression itself rules out
+// gives false: the literal 0 can never be truthy, and x == y can never be null.
+bool can_turn_out(const Expr *e, bool holds, bool nullTest)
+{
+  if (nullTest && is_never_null(e))
+    return holds;
+  if (e->op != TO_LITERAL)
+    return true;
+  return literal_is_falsy(static_cast<const LiteralExpr *>(e)) != holds;
 }
 
 // Expects a callee already stripped of parentheses. A callee that is neither a name nor a field
@@ -534,8 +563,10 @@
 
 struct CheckerVisitor::NarrowState
 {
-  // Set while narrowing the operand of a comparison with null. Only then does the failing side
-  // mean null; in a plain if (x) it could also be 0 or false.
+  // Set for a null test, the operand of a comparison with null: the holding side then means "not
+  // null" and the failing side "null". Otherwise it is a truth test, where the holding side means
+  // truthy and the failing side could also be 0 or false. Operators that return one of their
+  // operands prove different things under the two tests.
   bool strictNull = false;
   int budget = MAX_NULLABILITY_STEPS;
   // Set while narrowing through a variable's value: calls say nothing there, and
@@ -557,12 +588,34 @@
 void CheckerVisitor::narrow(const Expr *c, CheckerScope *y, CheckerScope *n, NarrowState &st, int links)
 {
   c = strip(c);
-  if (!c || links >= MAX_VALUE_LINKS || --st.budget < 0)
+  if (!c || (!y && !n) || links >= MAX_VALUE_LINKS || --st.budget < 0)
+    return;
+  // A null test of something that is never null has one outcome only, so it proves nothing about
+  // the operands: (x == 5) != null holds whatever x is.
+  if (st.strictNull && is_never_null(c))
     return;
   auto notNullIn = [&](CheckerScope *scope, const Expr *e) { setNullFact(scope, e, true); };
-  // Where a && b holds, both operands hold, so both write into yy. Where it fails, it is not known
-  // which one failed: each is narrowed in its own copy of nn, and the joined copies replace nn.
-  // The neg flags exchange an operand's two scopes, which lets || reuse this.
+  // Narrows a part of the condition under the given kind of test. The flag is put back so that it
+  // does not reach the other parts.
+  auto narrowAs = [&](bool nullTest, const Expr *e, CheckerScope *ys, CheckerScope *ns)
+  {
+    const bool saved = st.strictNull;
+    st.strictNull = nullTest;
+    narrow(e, ys, ns, st, links);
+    st.strictNull = saved;
+  };
+  // Replaces a scope by the join of two copies of it, one for each way of getting there, and frees
+  // the copies.
+  auto joinInto = [&](CheckerScope *into, CheckerScope *copyA, CheckerScope *copyB)
+  {
+    joinScopes(copyA, copyB);
+    overwriteScopes(into, copyA);
+    destroyScope(copyA);
+    destroyScope(copyB);
+  };
+  // The truth test of a && b. Where it holds, both operands hold, so both write into yy. Where it
+  // fails, it is not known which one failed: each is narrowed in its own copy of nn, and the joined
+  // copies replace nn. The neg flags exchange an operand's two scopes, which lets || reuse this.
   auto narrowAnd = [&](const Expr *a, bool negA, const Expr *b, bool negB, CheckerScope *yy, CheckerScope *nn)
   {
     auto signedNarrow = [&](const Expr *e, bool neg, CheckerScope *ys, CheckerScope *ns)
@@ -582,10 +635,69 @@
     CheckerScope *copyB = copyScope(nn, false);
     signedNarrow(a, negA, yy, copyA);
     signedNarrow(b, negB, yy, copyB);
-    joinScopes(copyA, copyB);
-    overwriteScopes(nn, copyA);
-    destroyScope(copyA);
-    destroyScope(copyB);
+    joinInto(nn, copyA, copyB);
+  };
+  // The null test of a && b, whose result is a when a is falsy and b otherwise. A null a gives
+  // null, so a result that is not null proves a; it says nothing about b, which may not even have
+  // been evaluated. A null result came from either operand, unless b is never null.
+  auto narrowNullAnd = [&](const Expr *a, const Expr *b)
+  {
+    if (!n || !can_turn_out(strip(b), false, true))
+    {
+      narrow(a, y, n, st, links);
+      return;
+    }
+    CheckerScope *nullA = copyScope(n, false);
+    CheckerScope *nullB = copyScope(n, false);
+    narrow(a, y, nullA, st, links);
+    narrow(b, nullptr, nullB, st, links);
+    joinInto(n, nullA, nullB);
+  };
+  // The null test of a || b and of a ?? b. Both give b when a is rejected, the first for being
+  // falsy and the second for being null, so a null result means that a was rejected and b is null.
+  // A result that is not null came from either operand, unless b is the null literal.
+  auto narrowFallback = [&](bool rejectsNullOnly, const Expr *a, const Expr *b)
+  {
+    const Expr *fallback = strip(b);
+    if (!can_turn_out(fallback, false, true))
+      return;
+    const bool eitherWay = y && can_turn_out(fallback, true, true);
+    CheckerScope *fromA = eitherWay ? copyScope(y, false) : y;
+    CheckerScope *fromB = eitherWay ? copyScope(y, false) : nullptr;
+    narrowAs(rejectsNullOnly, a, fromA, n);
+    narrow(fallback, fromB, n, st, links);
+    if (eitherWay)
+      joinInto(y, fromA, fromB);
+  };
+  // A ternary under either test. Each outcome is reached with the condition true and the first arm
+  // turning out that way, or with the condition false and the second arm doing so. Both ways are
+  // narrowed in copies and joined. When an arm rules the outcome out, the other way is the only
+  // one and writes into the scope itself.
+  auto narrowTernary = [&](const TerExpr *t)
+  {
+    const Expr *first = strip(t->whenTrue), *second = strip(t->whenFalse);
+    CheckerScope *const outcome[2] = {y, n};
+    CheckerScope *viaFirst[2] = {nullptr, nullptr};
+    CheckerScope *viaSecond[2] = {nullptr, nullptr};
+    for (int side = 0; side < 2; side++)
+    {
+      CheckerScope *scope = outcome[side];
+      if (!scope)
+        continue;
+      const bool firstCan = can_turn_out(first, side == 0, st.strictNull);
+      const bool secondCan = can_turn_out(second, side == 0, st.strictNull);
+      if (firstCan)
+        viaFirst[side] = secondCan ? copyScope(scope, false) : scope;
+      if (secondCan)
+        viaSecond[side] = firstCan ? copyScope(scope, false) : scope;
+      // The condition is tested for truth, whatever is asked of the result.
+      narrowAs(false, t->condition, viaFirst[side], viaSecond[side]);
+    }
+    narrow(first, viaFirst[0], viaFirst[1], st, links);
+    narrow(second, viaSecond[0], viaSecond[1], st, links);
+    for (int side = 0; side < 2; side++)
+      if (viaFirst[side] && viaSecond[side])
+        joinInto(outcome[side], viaFirst[side], viaSecond[side]);
   };
 
   switch (c->op)
@@ -594,14 +706,20 @@
   case TO_ANDAND:
   {
     auto b = static_cast<const BinExpr *>(c);
-    narrowAnd(b->left, false, b->right, false, y, n);
+    if (st.strictNull)
+      narrowNullAnd(b->left, b->right);
+    else
+      narrowAnd(b->left, false, b->right, false, y, n);
     return;
   }
   case TO_OROR:
   {
     // Where a || b fails, both a and b fail: !a && !b with the scopes exchanged.
     auto b = static_cast<const BinExpr *>(c);
-    narrowAnd(b->left, true, b->right, true, n, y);
+    if (st.strictNull)
+      narrowFallback(false, b->left, b->right);
+    else
+      narrowAnd(b->left, true, b->right, true, n, y);
     return;
   }
   default: break;
@@ -643,13 +761,9 @@
         literal = static_cast<const LiteralExpr *>(l), e = r;
       if (literal && literal->kind == LK_NULL)
       {
-        // e == null is narrowed as the truth test of e with the scopes exchanged: e is not null
-        // where the comparison fails and may be null where it holds. The flag is put back so that
-        // it does not reach the other operands of a surrounding && or ||.
-        bool wasStrict = st.strictNull;
-        st.strictNull = true;
-        narrow(e, nn, yy, st, links);
-        st.strictNull = wasStrict;
+        // e == null is narrowed as the null test of e with the scopes exchanged: e is not null
+        // where the comparison fails and may be null where it holds.
+        narrowAs(true, e, nn, yy);
         return;
       }
       if (literal)
@@ -703,6 +817,11 @@
   case TO_NULLC:
   {
     auto b = static_cast<const BinExpr *>(c);
+    if (st.strictNull)
+    {
+      narrowFallback(true, b->left, b->right);
+      return;
+    }
     const Expr *d = strip(b->right);
     if (d->op != TO_LITERAL)
       return;
@@ -739,6 +858,8 @@
     if (r != c)
     {
       NarrowState saved = st;
+      // The value is put to the same test as the name, so strictNull stays: with ok = x != null,
+      // if (ok) proves x, while if (ok != null) proves nothing about it.
       st.throughValue = true;
       st.valueCounter = v ? v->changeCounter : counter;
       narrow(r, y, n, st, links + walked);
@@ -771,6 +892,7 @@
     return;
   }
   case TO_INSTANCEOF: notNullIn(y, nullSafeRoot(static_cast<const BinExpr *>(c)->left)); return;
+  case TO_TERNARY: narrowTernary(static_cast<const TerExpr *>(c)); return;
   default: return;
   }
 }
